At startup, the search for the ROM zip accepts only the exact candidate names. A file beside the program named `Gulpo.ZIP` on a case-sensitive system, `gulpo.zip.zip` or `gulpo (1).zip` is passed over, and the user is told that the ROM file was not found although it is there.

When neither a candidate nor the remembered path opens, a file in a candidate's folder whose name differs in one of these three ways should be tried. If it loads, log which file is used. If it is rejected, the explanation should also say why that file was tried.

The search in `find_rom_zip` has two sources when the caller gives no path. It goes through the candidates, and if none opens it reads `search.remembered` and takes that when `can_open` agrees. After that `trying` stays empty, and an empty `trying` leads to the text about a missing ROM file. Nothing in between looks at what else lies in the candidates' folders.

That is strict for a file that a person copies by hand. A zip saved as `Gulpo.ZIP` does not match `gulpo.zip` on a case-sensitive file system. A file manager that hides extensions makes it easy to end up with `gulpo.zip.zip`, and a browser calls a second download `gulpo (1).zip`. In all three cases the user has followed the instructions and is still told that the file was not found, which is hard to act on because the folder seems to hold exactly what was asked for.

I want to accept those three slips and no others. `is_near_name` compares the two names with ASCII letters in lower case. It says yes when they are then equal, when the found name has one more `.zip` at its end, or when it has a number in brackets before the extension. A looser rule, such as any `.zip` in the folder, would pick up unrelated archives and would show the user a rejection of a file that they never meant as the ROM set.

The comparison takes the wanted name from the candidate itself instead of a fixed `gulpo.zip`. The caller decides the candidates, since startup passes them in, so the rule follows whatever names it passes. The exact name is left out of the near names, because the search has already judged it.

The position in the order matters most. I put the new step after the remembered path, inside the block that runs when no candidate opened, and it runs only if `trying` is still empty. A run that finds a file today therefore still finds the same file, and only runs that would end in the missing text can behave differently.

Putting it before the remembered path looks tempting, because a zip beside the program already wins over an earlier choice. However, suppose `Gulpo.zip` in the program's folder is a bad set and the user picks a good file elsewhere. If near names came first, the next start would try the bad `Gulpo.zip` again and ask again, although the good choice is remembered. With near names last, the remembered file wins as soon as it opens.

Take one candidate, `/opt/game/gulpo.zip`, no remembered path, and a valid set stored as `/opt/game/Gulpo.ZIP` on Linux. Under the present lines `trying` stays empty, so the user gets the missing text. Under the new lines `find_near_name` splits the candidate into the folder `/opt/game/` and the name `gulpo.zip`, finds that `Gulpo.ZIP` matches in lower case, and returns `/opt/game/Gulpo.ZIP`. That file is loaded, and `path` receives it on success.

A folder can hold several near names, and `directory_iterator` promises no order, so the choice must not depend on it. I sort by length first and then by bytes. With `gulpo (2).zip`, `gulpo (1).zip` and `GULPO.ZIP` present, `GULPO.ZIP` comes first because it has 9 characters against 13, then `gulpo (1).zip`, then `gulpo (2).zip`. A name that differs only in case is thus preferred over one with something added, and `(2)` comes before `(10)`.

A folder named `GULPO.ZIP` should not be taken. For a place that the program names exactly, it makes sense to hand a non-file to the loader so that it can explain the refusal, but a near name is only a guess. The new helper therefore requires `is_regular_file` on the result of `files::path_status` before it asks `can_open`. A near name that cannot be opened is skipped, and the next one gets its turn.

Reading the folder must not become a new way to fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that is missing or unreadable gives no names and the search ends in the missing text as it does now. A candidate without a folder part is looked for in `.`, but the result keeps the bare name, so its spelling matches that of the candidate. A candidate that ends in a slash has no name to compare and is skipped.

The user should learn that a differently named file was used, since otherwise a stale copy could be loaded without anyone noticing. A flag, `by_near_name`, records how `trying` was found. When the load succeeds, one line goes through `logger` with the path. The function already logs on a successful run when a pick cannot be remembered, so a caller already has to cope with a message that comes with a true result.

When the load fails, the box shows `rom_rejected_text` for that path, which says more than claiming that nothing was found. I append one sentence saying that no `gulpo.zip` could be opened and that this is why the file was tried. I add it in `find_rom_zip` and leave `rom_rejected_text` alone, because tests compare that function's result exactly. The flag is cleared once the user picks a file, so the sentence does not appear for a file that they chose themselves.

I do not write the near name to `rom_path.txt`. Remembering is tied to `chosen`, which stays false here, and the next start finds the file again by the same rule. If the user later adds a proper `gulpo.zip`, it wins at once because the candidates come first.

Tests should pin each of the three slips with a valid zip and check both the resulting path and the logged line. They should also check that an exact candidate and a working remembered path each win over a near name, that a folder with a near name is ignored, and that `gulpo (x).zip` and `mygulpo.zip` still give the missing text. One more case should reject a near name, pick a good file and confirm that the extra sentence is in the first box only. The case about upper and lower case needs a case-sensitive file system, because elsewhere the exact candidate probably opens the same file.

@@ -1,6 +1,7 @@
 /*
  * Finds the ROM zip at startup and loads it once to check it. The order is: the path the caller
- * gives, else the first candidate that opens, else the path remembered from an earlier run. A
+ * gives, else the first candidate that opens, else the path remembered from an earlier run, else
+ * a file beside a candidate whose name is nearly the candidate's (see is_near_name). A
  * missing or rejected file is explained in a box whose button opens a chooser, and each pick is
  * loaded in turn. rom_missing_text and rom_rejected_text build the box texts. remember_rom_path
  * writes a picked path to rom_path.txt in the settings folder, and load_remembered_rom_path reads
@@ -8,6 +9,7 @@
  */
 #include "romset/firstrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,77 @@
     return out;
 }
 
+// The text with the letters A to Z in lower case. Every other byte stays, so UTF-8 sequences are
+// kept whole.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when name is a likely slip for wanted. For "gulpo.zip" these are, in any case of the
+// letters:
+//   "Gulpo.ZIP"      the same name, on a system that tells the cases apart
+//   "gulpo.zip.zip"  the extension typed again where the file manager hides it
+//   "gulpo (1).zip"  the number a browser gives to a second download
+// The wanted name itself is not a near name: the search has looked at it already.
+bool is_near_name(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return false;
+    const std::string have = lower_case(name);
+    const std::string want = lower_case(wanted);
+    if (have == want || have == want + ".zip") return true;
+    const size_t dot = want.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string start = want.substr(0, dot) + " (";
+    const std::string end = ")" + want.substr(dot);
+    // At least one character must stand between the brackets, and only digits may.
+    if (have.size() <= start.size() + end.size()) return false;
+    if (!have.starts_with(start) || !have.ends_with(end)) return false;
+    const std::string number = have.substr(start.size(), have.size() - start.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in folder that are near to wanted, the best one first. A folder that is missing or
+// cannot be read gives none.
+std::vector<std::string> near_names(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(files::fs_path(folder), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = files::utf8_path(entry->path().filename());
+        if (is_near_name(name, wanted)) names.push_back(name);
+        entry.increment(ec);
+    }
+    // The system lists a folder in any order, so the names are sorted to make the choice the same
+    // on every run. The shortest comes first: a name that differs only in case goes before one
+    // with something added, and "(2)" before "(10)".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The first file with a near name in the folders of the searched places, taken in their order;
+// empty when there is none.
+std::string find_near_name(const std::vector<std::string>& searched) {
+    for (const std::string& place : searched) {
+        const size_t cut = place.find_last_of("/\\");
+        const size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+        // The folder keeps its slash, so that "/gulpo.zip" is looked for in "/".
+        const std::string folder = place.substr(0, name_at);
+        const std::string wanted = place.substr(name_at);
+        if (wanted.empty()) continue;
+        for (const std::string& name : near_names(folder.empty() ? "." : folder, wanted)) {
+            const std::string found = folder + name;
+            // A near name is only a guess, so a folder or a pipe of that name is passed over here
+            // and not handed to the loader.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(files::path_status(found, ec)) && can_open(found)) return found;
+        }
+    }
+    return "";
+}
+
 // The part of the first candidate before its last slash or backslash, used as the folder named in
 // the missing text. For example, "/opt/game/gulpo.zip" gives "/opt/game" and a bare "gulpo.zip"
 // gives "".
@@ -70,6 +143,8 @@
     // A path the caller gives skips the search completely. It is loaded as it stands, even when
     // nothing is there, so the loader's error is what the user sees.
     std::string trying = path;
+    // True while trying holds a file that was found by a near name only.
+    bool by_near_name = false;
     RomSearch search;
     search.folder = folder_of(candidates);
     search.rom_path_file = rom_path_file(settings_folder);
@@ -86,6 +161,12 @@
         if (trying.empty()) {
             search.remembered = load_remembered_rom_path(settings_folder);
             if (!search.remembered.empty() && can_open(search.remembered)) trying = search.remembered;
+            // Near names come last. A bad file with such a name then cannot hide the good one that
+            // the user picked in an earlier run.
+            if (trying.empty()) {
+                trying = find_near_name(search.searched);
+                by_near_name = !trying.empty();
+            }
         }
     }
     // The text of a run in which no dialog can pick the file says so, and
@@ -106,6 +187,10 @@
                 // path is written only on success, so on every false return it keeps the caller's
                 // value.
                 path = trying;
+                // The user learns which file is used, as it is not the one the program asks for.
+                if (by_near_name)
+                    logger("no gulpo.zip could be opened in the places searched; using " + trying +
+                           ", which has nearly that name");
                 std::string why;
                 // The zip is used anyway; the user learns why it will be asked for again.
                 if (chosen && rom_path_file(settings_folder).empty())
@@ -119,6 +204,8 @@
                 return true;
             }
             text = rom_rejected_text(trying, error);
+            if (by_near_name)
+                text += "\n\nThis file was tried because no gulpo.zip could be opened in the places searched.";
             button = "Choose another file";
         } else {
             // With nothing to try, no places are given to rom_missing_text, so its text offers the
@@ -159,6 +246,7 @@
         }
         trying = picked;
         chosen = true;
+        by_near_name = false;
         if (--choices_left == 0) return false;
     }
 }
